The command line takes an option's value only as the next argument, so the common spelling `--sandbox=DIR` is refused as an unknown argument. Accept `--option=VALUE` as well, refuse a value given to `--headless`, `--help` or `--version` with a clear message, and mention the form in the usage text.

In `parse`, `arg` is the whole of `argv[i]` and is compared with full option names such as `--headless`. The `value` lambda reads only `argv[i + 1]`. An argument that carries its own value therefore equals no name: `--scale=2` ends in the last branch with "unknown argument --scale=2" and the whole usage text, although the intent is plain.

I want to split the argument once, before the comparisons, and let `value` return the joined part when there is one. The option branches already get their values through `value`, so they need no second spelling of their own. The split happens at the first equals sign and only for arguments that begin with two dashes. `--snapshot=a=b.png` thus gives the file `a=b.png`, while `--snapshot a=b.png` still takes the next argument untouched.

Two cases need care. An empty joined value, as in `--sandbox=`, should fail just as an empty next argument does, with "qvideo: --sandbox needs a folder", and must not fall through to the following argument. The options without a value never call `value`, so after the split `--headless=no` would silently turn headless mode on. I refuse that before the comparisons, with "qvideo: --headless takes no value", and do the same for `--help` and `--version`. `-h=1` has a single dash, so it is not split and remains an unknown argument.

The unknown-argument message has to print `argv[i]` instead of `arg`; otherwise `--colour=red` would be reported as `--colour` and lose what was typed. No value has been consumed in that branch, so `i` still points at the offending argument. A test should pin down that `--scale=2` and `--scale 2` give the same scale, that an argument after a joined value is still read as an option, and that the empty value and `--headless=no` are both refused.

@@ -147,6 +147,8 @@
            "              [--camera pattern|none|FILE] [--microphone pattern|none|FILE] [--deny camera|microphone]...\n"
            "              [--library LIB] [--scale S]\n"
            "\n"
+           "An option's value may also be joined to it by an equals sign, as in --scale=2.\n"
+           "\n"
            "In a window the phone's screen (320 by 568 points) is drawn at the largest scale, in quarters, at\n"
            "which the window fits the display; --scale S (0.25 to 8), or QVIDEO_SCALE=S in the environment,\n"
            "gives another. Escape leaves the screen in front, as its back, close or cancel button would.\n";
@@ -155,14 +157,24 @@
 // False (after saying why) for arguments that cannot be used.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--option=VALUE" carries its value itself, after the first "=".
+        std::optional<std::string> joined;
+        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+            if (joined ? joined->empty() : (i + 1 >= argc || !*argv[i + 1])) {
                 std::cerr << "qvideo: " << arg << " needs " << what << "\n";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return joined ? *joined : std::string(argv[++i]);
         };
+        if (joined && (arg == "--headless" || arg == "--help" || arg == "--version")) {
+            std::cerr << "qvideo: " << arg << " takes no value\n";
+            return false;
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--sandbox") {
@@ -227,7 +239,7 @@
             std::cout << "qvideo " << QV_VERSION << "\n";
             std::exit(0);
         } else {
-            std::cerr << "qvideo: unknown argument " << arg << "\n";
+            std::cerr << "qvideo: unknown argument " << argv[i] << "\n";
             usage(std::cerr);
             return false;
         }
